When the server drops a connection because it does not take a request, cannot write or hand over the answer, or has no memory to put the request aside, the trace gives only a short reason at level 2. The header values or return code behind it are lost, so an operator cannot tell what went wrong or which client it was. These drops should also leave an error line with the cause, its details and the peer's address. The unreadable-message and malformed-fragment error lines should name the peer too. A client that closed before its answer is no fault: it needs no error line, only a drop reason saying so.

The weakness starts in `drop`. It writes one line at level 2 with the handle number and a fixed reason, and then sets `dead`. Every caller that hands it only a reason string therefore loses whatever it knew about the failure. `request` does this for a destination that is not served, a request in more than one fragment, a request before the parameter negotiation and a missing client header. `run` does it when `EnqSrvRun` fails, and `answer` does it when `sendAnswer` fails.

The treatment is also uneven. In `serve`, an unreadable NI message and a malformed fragment each get a `DPTRC_ERR` line with the error name before the drop. A well-formed fragment with a wrong destination ends the connection just as surely, yet it gets no such line. Whoever runs the server without level 2 sees the first two cases and misses the others, although all of them mean that a client and the server disagree about the protocol.

The failures on the server's own side matter more. If the vector for a request put aside cannot be allocated, the `std::bad_alloc` handler only empties the vector and calls `drop`, so a shortage of memory stays as quiet as an ordinary disconnect. If `EnqSrvRead` returns something other than `ENQ_SRV_OK` or `ENQ_SRV_MALFORMED`, or `EnqSrvRun` something other than `ENQ_SRV_OK`, the reason is "no answer written" in both cases. Neither the return code nor the call that produced it appears.

I considered raising the line in `drop` itself to an error line, which would be a single change. I decide against it because `drop` also serves normal ends such as "closed by the client", and those would then fill the error output. It would not recover the lost values either, because `drop` receives only the client and a string. The callers have the message and the code, so the error line has to be written where those are at hand.

For refused requests I use one helper, `refuse`, that takes the `EncMsg` and the reason. The checks in `request` look at the destination, the two lengths, the mark of further fragments and the connection state, so one line holding all of them explains each of these refusals. That is easier to search than four formats. A second helper, `unanswered`, covers the two "no answer written" cases and takes the name of the failed call and its code.

Take a client on handle 7 of an open connection that sends a whole 120-byte fragment with destination 3. Today only level 2 shows anything: "connection hdl 7 dropped: destination not served". With the new lines there is first an error line, "hdl 7 closed: destination not served", followed in brackets by the peer's address, state 2, destination 3, a fragment of 120 bytes, a request of 120 and "last fragment". The level 2 line then follows as before, because `refuse` ends by calling `drop` with the same reason.

The total length needs some care. It is a `uint32_t` taken from the peer's header, and a request in pieces is exactly the case where it differs from the fragment length. Converting a value of 2^31 or more straight to `int` would print a negative number, so `refuse` caps it at `INT32_MAX`. A peer that claims 3,000,000,000 bytes is shown as 2147483647, which still tells the reader that the claim is absurd.

In `answer`, the count `frags` is already filled in by `sendAnswer`, but the failure branches do not use it. It is useful there because it tells whether the client got nothing or the beginning of an answer. Suppose an answer of 50000 bytes fails on its second fragment with `ENC_ERR_QUEUE_LIMIT`. Today the reason is "too many answers queued" and nothing more. The new error line gives the 50000 bytes, the name of the code, 1 fragment handed over, the bytes queued and the peer. The drop reason for that code stays the same, and so does "answer not taken" for the remaining codes.

One result of `sendAnswer` must not become an error line. A client may disconnect while its request runs, and the send then probably returns `ENC_ERR_CONCLOSED`. `serve` already treats that code from a receive as an ordinary end, so I do the same for the send and drop with "closed by the client before its answer". This is the one drop reason that changes: until now this case reads "answer not taken", which blames a client that is simply gone.

The peer's address belongs in these lines because a handle number alone does not identify a client, and numbers are probably reused after a close. `Client` keeps the address in `peer`, so `peerText` formats it with `NiAddrToStrStatic`, and no socket has to be asked after the connection has failed. That function returns a shared buffer of the thread, so each line calls it only once. The unreadable-message and malformed-fragment lines get the address at their end, which leaves the present beginning of both texts intact for anyone searching for it.

More error lines mean that a misbehaving client can cause more output. Each new line is followed at once by the drop of its connection, so one connection yields at most one of them. Clients that reconnect quickly could still produce many, and the rate limit on trace lines that probably applies while serving should hold here as it does for malformed fragments; that still has to be checked. Which connections are dropped does not change: each condition that leads to a drop today still does, and no new one appears.

A test should send an unserved destination, a request marked with further fragments and a request before the negotiation. Each should give one error line with the matching values, then the unchanged drop reason. Another should send a total length above `INT32_MAX` and expect the capped number. A third should close the client before its answer goes out and, where the send reports `ENC_ERR_CONCLOSED`, expect no error line. The memory failure is hard to provoke from a client, so reading that branch may have to be enough.

@@ -202,6 +202,34 @@
   c->dead = true;
 }
 
+// The address of the connection's peer, for an error line that says why the
+// server ends the connection: the handle's number alone does not tell who
+// the client was. Valid until the thread's next address text.
+const ORV_UTF16* peerText(const Client* c) { return NiAddrToStrStatic(&c->peer, 0); }
+
+// Ends a connection whose request the server does not take: an error line
+// with the reason and with what the checks of a request look at (the
+// connection's state, the destination, the lengths, the mark of further
+// fragments), then the drop.
+void refuse(Client* c, const EncMsg& m, const ORV_UTF16* why) {
+  // The total length is what the peer claims: it may be past an int.
+  const int total = m.totalLen < uint32_t(INT32_MAX) ? int(m.totalLen) : INT32_MAX;
+  DPTRC_ERR(TrcFileEnq, u"%s: hdl %d closed: %s (peer %s, state %d, destination %d, fragment of %d bytes, "
+            u"request of %d, %s)\n", kWho, int(c->con.niHdl), why, peerText(c), int(c->con.state), int(m.dest),
+            int(m.fragLen), total, m.moreFrags != 0 ? u"more fragments to come" : u"last fragment");
+  drop(c, why);
+}
+
+// Ends a connection whose request was taken but got no answer written: an
+// error line with the call that failed (`step`) and the code it gave, then
+// the drop.
+void unanswered(Client* c, const EncMsg& m, const ORV_UTF16* step, int rc) {
+  DPTRC_ERR(TrcFileEnq, u"%s: hdl %d closed: no answer written, %s gave %d (peer %s, destination %d, "
+            u"request of %d bytes)\n", kWho, int(c->con.niHdl), step, rc, peerText(c), int(m.dest),
+            int(m.fragLen));
+  drop(c, u"no answer written");
+}
+
 // Drops a client that does not take what is queued for it: its socket is
 // reset when closed, so that the kernel drops the bytes it holds at once
 // (a plain close would queue the end behind them, where a client that never
@@ -426,8 +454,14 @@
   if (n <= 0) return;
   int32_t frags = 0;
   int rc = sendAnswer(c, m.id, m.dest, n, &frags);
-  if (rc == ENC_ERR_QUEUE_LIMIT) return drop(c, u"too many answers queued");
-  if (rc != 0) return drop(c, u"answer not taken");
+  // A client that went away while its request ran is no fault.
+  if (rc == ENC_ERR_CONCLOSED) return drop(c, u"closed by the client before its answer");
+  if (rc != 0) {
+    DPTRC_ERR(TrcFileEnq, u"%s: hdl %d closed: answer of %d bytes not handed over whole (%s), %d fragments "
+              u"were, %d bytes queued, peer %s\n", kWho, int(c->con.niHdl), int(n), EncErrorName(rc), int(frags),
+              int(queuedBytes(c)), peerText(c));
+    return drop(c, rc == ENC_ERR_QUEUE_LIMIT ? u"too many answers queued" : u"answer not taken");
+  }
   int64_t queued = queuedBytes(c);
   if (queued == 0) return;
   if (queued > G.queueBound) {
@@ -446,7 +480,7 @@
   EnqSnapSetOwner(c->owner);
   int rc = EnqSrvRun(r, m.dest == ENC_DEST_SYNC_ENQUE, G.out + ENC_HDR_LEN, kOutSize - ENC_HDR_LEN, &n);
   EnqSnapSetOwner(0);
-  if (rc != ENQ_SRV_OK) return drop(c, u"no answer written");
+  if (rc != ENQ_SRV_OK) return unanswered(c, m, u"EnqSrvRun", rc);
   answer(c, m, n);
 }
 
@@ -455,15 +489,15 @@
 // record, not the fragment (which may be padded to the largest size).
 void request(Client* c, const EncMsg& m) {
   if (m.dest != ENC_DEST_SYNC_ENQUE && m.dest != ENC_DEST_ASYNC_ENQUE)
-    return drop(c, u"destination not served");
-  if (m.moreFrags != 0 || m.totalLen != m.fragLen) return drop(c, u"request in more than one fragment");
-  if (c->con.state != ENC_ST_OPEN) return drop(c, u"request before the parameter negotiation");
+    return refuse(c, m, u"destination not served");
+  if (m.moreFrags != 0 || m.totalLen != m.fragLen) return refuse(c, m, u"request in more than one fragment");
+  if (c->con.state != ENC_ST_OPEN) return refuse(c, m, u"request before the parameter negotiation");
   int32_t n = 0;
   EnqSrvReq r;
   int rc = EnqSrvRead(G.in + ENC_HDR_LEN, int32_t(m.fragLen) - ENC_HDR_LEN, m.dest == ENC_DEST_SYNC_ENQUE, &r,
                       G.out + ENC_HDR_LEN, kOutSize - ENC_HDR_LEN, &n);
-  if (rc == ENQ_SRV_MALFORMED) return drop(c, u"no client header");
-  if (rc != ENQ_SRV_OK) return drop(c, u"no answer written");
+  if (rc == ENQ_SRV_MALFORMED) return refuse(c, m, u"no client header");
+  if (rc != ENQ_SRV_OK) return unanswered(c, m, u"EnqSrvRead", rc);
   if (r.recLen == 0 || !r.grows) c->shortSince = true;
   if (r.recLen == 0) return answer(c, m, n);
   if (!r.grows) return run(c, m, r);
@@ -474,6 +508,8 @@
     c->shortSince = false;
   } catch (const std::bad_alloc&) {
     std::vector<uint8_t>().swap(c->aside);
+    DPTRC_ERR(TrcFileEnq, u"%s: hdl %d closed: no memory to put its request aside (record of %d bytes), peer %s\n",
+              kWho, int(c->con.niHdl), int(r.recLen), peerText(c));
     return drop(c, u"no memory for a request put aside");
   }
   c->asideReq = r;
@@ -525,7 +561,8 @@
     if (prc == NIECONN_BROKEN) return drop(c, u"closed by the client");
     if (prc == NIEQUE_FULL) return closeQueueBound(c);
     if (prc != 0) {
-      DPTRC_ERR(TrcFileEnq, u"%s: unreadable message on hdl %d (%s)\n", kWho, int(c->con.niHdl), NiErrName(prc));
+      DPTRC_ERR(TrcFileEnq, u"%s: unreadable message on hdl %d (%s), peer %s\n", kWho, int(c->con.niHdl),
+                NiErrName(prc), peerText(c));
       return drop(c, u"unreadable NI message");
     }
     EncMsg m{};
@@ -536,8 +573,8 @@
     if (rc == ENC_ERR_CONCLOSED) return drop(c, u"closed by the client");
     if (rc == ENC_ERR_QUEUE_LIMIT) return closeQueueBound(c);
     if (rc != 0) {
-      DPTRC_ERR(TrcFileEnq, u"%s: malformed fragment on hdl %d (%s)\n", kWho, int(c->con.niHdl),
-                EncErrorName(rc));
+      DPTRC_ERR(TrcFileEnq, u"%s: malformed fragment on hdl %d (%s), peer %s\n", kWho, int(c->con.niHdl),
+                EncErrorName(rc), peerText(c));
       return drop(c, u"malformed fragment");
     }
     if (m.dest == ENC_DEST_CONNECTION_ADM) {
